The submission-check tests leave gaps around the rule that decides whether a submission may be built. They do not show which step of a run raised a box, that the responsible persons are examined when no annex is due, or that a corrected record lets the next run proceed. The office and CNPJ table lacks a wrong first check digit and an office belonging to another kind of body. Missing responsible persons should also be tried one by one, and the identity test with a different body open. Please cover these cases without weakening any existing check.

The rule these tests protect is that a submission may be built only when a run returns no problem row and no check has failed. The present cases cover this in broad strokes, but several of them could pass while a step misbehaves. I want to pin down the steps, the repeated run and the finer cases of the responsible-person check. Every expected value has to come from behaviour that the program already promises, because no production code changes here.

The test with the broken Anexo 24 is the clearest example of a loose check. It asks for two boxes and compares their texts, but it reads them only after the run has ended. It therefore does not show during which step each box appeared, or that the responsible persons were still examined after the failure. ExecutaCriticas accepts a callback that it calls after each check, so the information is available and this test does not use it.

I add a fixture member, executaPorPasso, which performs the whole run and stores the number of recorded boxes each time the callback fires. For flags 4, 25 and 26 the expected list is 0, 1, 2, 2. Anexo 04 stays silent, Anexo 24 shows its error, Anexo 25 asks its question, and the responsible persons show nothing. Under the present lines the boxes of the same run are counted only after it ends, as a total of 2. A plain counter would prove that four steps ran, but it would not tie the boxes to them.

The list relies on the callback also firing after a check that failed. The contract of ExecutaCriticas says that it is called after each check and that a check traps its own error, so this is promised behaviour. The list has four entries because the responsible-person step always closes the run.

That last point deserves its own case. With no flag set, the run should still examine the responsible persons. I store the office as "Prefeito" in mixed case and a CNPJ ending in 93. The run must return the office row followed by the CNPJ row, with a single step and no box. This also separates the two reasons for refusal: falhou is false here, and the rows alone stop the submission.

The next case is the user who corrects the data and tries again. I delete the body record first, so the CNPJ step fails with its error box and the list stays empty while falhou is true. Then I insert a record whose CNPJ ends in 93, and the second run must return only the CNPJ row with falhou false. Finally I store the valid 92 ending, and the third run must be allowed to proceed. A run that kept an earlier failure or an earlier row would break one of these expectations.

In the test of the court's order, the present comparison looks only at the annex labels. I add a comparison of the whole fifth row, so the description and the solution of the CNPJ row are checked in a full run too. I read it with value(4) instead of last(), because value gives a default row when the list is too short. The test then fails with a readable difference and does not touch an empty list.

The table of offices and CNPJs has one kind of wrong check digit: the last one. A validator that examined only the second digit against the thirteen before it would still refuse 27000001000193. For the base 270000010001 the first weighted sum is 46, and 46 mod 11 is 2, so the first digit must be 9. If I write 8 there, the second sum becomes 73, whose remainder is 7, and the matching second digit is 4.

The value 27000001000184 is therefore consistent in its second digit and wrong only in its first. The present table does not contain it, and the new table expects exactly the CNPJ row for it. I also add the 93 ending with punctuation, because the punctuated form appears at present only with a valid number. Accepting the punctuation must not mean skipping the digits.

On the office side I add "Prefeito" for P001 and "PRESIDENTE DE ORGAO" for I001, so that the exact comparison is tried for those bodies as well as for C001. P001 holding "PRESIDENTE DE CÂMARA" shows that an office valid for another kind of body is refused. P002 with "PREFEITO" passes, since only the first letter of the code matters. G001 with a valid CNPJ returns no row, which confirms that its office is not examined; at present its only case has a Null CNPJ.

The long office message is already written out four times in that table, and the new cases would repeat it several times more. I move the two expected rows into linhaFuncao and linhaCnpj on the fixture, with the same text character for character. linhaFuncao takes the office as the message spells it, which differs from the stored capitals. A helper that derived the spelling from the body code would copy the program's own rule into the test, so I leave the spelling explicit in each case.

For absent persons, the present lines insert the Preenchimento and Contabilidade records together and then delete tabChave before looking at the result. I check after each insertion instead. With only the first record present, the information, accounting and CNPJ rows remain. With both present, only the information and CNPJ rows remain, with no failure and no box. This shows that each table answers for its own row, and the existing failure case follows unchanged.

The identity test returns true when the body record names another known body. I keep the record at P001 and change the open code to C001, G001 and then p001, so that two truly different bodies are tried along with a difference in letter case. Each must return true and show exactly one box without an icon. I compare only the fixed beginning of its text, because which body's name completes the sentence probably belongs to the record, and the beginning is enough to recognise the box. Putting P001 back must give false with no box.

I leave one thing out on purpose. Answering "Não" to the question about missing data probably adds a problem row, but the exact row would have to be checked in the annex's own code before I could expect it. The cases above need no such guess, and the existing assertions all stay in force.

@@ -9,7 +9,30 @@
 // its own. Answers to questions are queued in dialogos before the call, and its list of boxes is
 // read afterwards. A run may proceed only with no problem rows and no failed check, so the tests
 // look at both.
-class ExecucaoCriticas : public CriticasDeTeste {};
+class ExecucaoCriticas : public CriticasDeTeste {
+protected:
+    // The whole run, noting how many boxes had been shown by the end of each step.
+    ResultadoCriticas executaPorPasso(QList<int>& caixasPorPasso)
+    {
+        caixasPorPasso.clear();
+        return ExecutaCriticas([&] { caixasPorPasso << int(dialogos.caixas().size()); });
+    }
+
+    // The row of an office other than the required one, `exigida` as the message spells it.
+    static LinhaProblema linhaFuncao(const char* exigida)
+    {
+        return {QStringLiteral("Resp. pela Informação"),
+                QStringLiteral("A função no cadastro de Dirigente do Orgão deve ser %1 e os dados devem ser do mesmo.")
+                    .arg(QString::fromUtf8(exigida)),
+                QString()};
+    }
+
+    // The row of a body record whose CNPJ is refused.
+    static LinhaProblema linhaCnpj()
+    {
+        return linha("Órgão", "CGC inválido para o órgão.", "Retornar à tela de Configuração do Sistema.");
+    }
+};
 
 TEST_F(ExecucaoCriticas, SemProblemasASubmissaoSegue)
 {
@@ -50,7 +73,44 @@
                                    QStringLiteral("XXIV - Desp. Legislativo"),
                                    QStringLiteral("XLII - Unidades Administrativas Estrutura/Dirigentes"),
                                    QStringLiteral("Órgão")}));
+    EXPECT_EQ(r.problemas.value(4), linhaCnpj());
     EXPECT_FALSE(r.podeProsseguir());
+}
+
+TEST_F(ExecucaoCriticas, ResponsaveisSaoExaminadosMesmoSemAnexoDevido)
+{
+    abre(QStringLiteral("P001"));
+    responsaveisEmOrdem(QStringLiteral("Prefeito"));  // mixed case: not the office required
+    executa("UPDATE tabChave SET CGC = '27000001000193'");
+    QList<int> caixasPorPasso;
+    const ResultadoCriticas r = executaPorPasso(caixasPorPasso);
+    EXPECT_EQ(r.problemas, (Linhas{linhaFuncao("Prefeito"), linhaCnpj()}));
+    EXPECT_EQ(caixasPorPasso, (QList<int>{0}));  // a single step, without a box
+    // No check broke down: the rows alone stop the submission.
+    EXPECT_FALSE(r.falhou);
+    EXPECT_FALSE(r.podeProsseguir());
+}
+
+TEST_F(ExecucaoCriticas, RodadaSeguinteNaoGuardaAFalhaNemAsLinhasDaAnterior)
+{
+    abre(QStringLiteral("P001"));
+    responsaveisEmOrdem(QStringLiteral("PREFEITO"));
+    executa("DELETE FROM tabChave");
+    QList<int> caixasPorPasso;
+    const ResultadoCriticas semRegistro = executaPorPasso(caixasPorPasso);
+    EXPECT_TRUE(semRegistro.problemas.isEmpty());
+    EXPECT_TRUE(semRegistro.falhou);
+    EXPECT_FALSE(semRegistro.podeProsseguir());
+    EXPECT_EQ(caixasPorPasso, (QList<int>{1}));
+
+    executa("INSERT INTO tabChave (Codigo_tabOrgaos, CGC) VALUES ('P001', '27000001000193')");
+    const ResultadoCriticas cnpjErrado = ExecutaCriticas();
+    EXPECT_EQ(cnpjErrado.problemas, Linhas{linhaCnpj()});
+    EXPECT_FALSE(cnpjErrado.falhou);
+
+    executa("UPDATE tabChave SET CGC = '27000001000192'");
+    EXPECT_TRUE(ExecutaCriticas().podeProsseguir());
+    EXPECT_EQ(dialogos.caixas().size(), 1);  // still only the box of the first run
 }
 
 TEST_F(ExecucaoCriticas, CriticaQueFalhaMostraSeuErroAsSeguintesCorremEASubmissaoPara)
@@ -69,7 +129,10 @@
     // Queued for the question of Anexo 25. Answering yes accepts the missing data, so that annex
     // adds no problem row.
     dialogos.sim();
-    const ResultadoCriticas r = ExecutaCriticas();
+    QList<int> caixasPorPasso;
+    const ResultadoCriticas r = executaPorPasso(caixasPorPasso);
+    // Anexo 04 is silent, 24 shows its error, 25 asks, and the responsible persons add no box.
+    EXPECT_EQ(caixasPorPasso, (QList<int>{0, 1, 2, 2}));
     ASSERT_EQ(dialogos.caixas().size(), 2);
     EXPECT_TRUE(dialogos.caixas()[0].texto.startsWith(QStringLiteral("Erro ao Criticar Anexo 24\rOrigem.: ")));
     EXPECT_EQ(dialogos.caixas()[0].titulo, QStringLiteral("Mensagem do Sistema"));
@@ -84,8 +147,6 @@
 // The rows that the responsible-person check adds, by body, office and CNPJ.
 TEST_F(ExecucaoCriticas, ResponsaveisPorFuncaoECnpj)
 {
-    const char* informacao = "Resp. pela Informação";
-    const char* cnpj = "CGC inválido para o órgão.";
     struct Caso {
         const char* orgao;
         const char* funcao;  // nullptr: stored as Null
@@ -96,23 +157,24 @@
     // passes, while mixed case or a missing accent does not. The CNPJ passes with or without
     // punctuation, but 13 digits, all zeros or Null are refused. G001 shows a body whose office is
     // not examined. When both rules fail, the office row precedes the CNPJ row.
+    // The ending 84 is wrong in its first digit alone: that digit should be 9, and 4 is the second
+    // digit that would follow an 8 (the weighted sum is 73, 73 mod 11 is 7, and 11 - 7 gives 4).
     const Caso casos[] = {
-        {"C001", "Presidente de Câmara", "27.000.001/0001-92",
-         {linha(informacao,
-                "A função no cadastro de Dirigente do Orgão deve ser Presidente de Câmara e os dados devem ser do mesmo.")}},
+        {"C001", "Presidente de Câmara", "27.000.001/0001-92", {linhaFuncao("Presidente de Câmara")}},
         {"C001", "  PRESIDENTE DE CÂMARA ", "27.000.001/0001-92", {}},
-        {"C001", "PRESIDENTE DE CAMARA", "27000001000192",
-         {linha(informacao,
-                "A função no cadastro de Dirigente do Orgão deve ser Presidente de Câmara e os dados devem ser do mesmo.")}},
-        {"P001", " PREFEITO ", "27000001000193", {linha("Órgão", cnpj, "Retornar à tela de Configuração do Sistema.")}},
-        {"P001", nullptr, "27000001000192",
-         {linha(informacao, "A função no cadastro de Dirigente do Orgão deve ser Prefeito e os dados devem ser do mesmo.")}},
-        {"I001", "PRESIDENTE DE ÓRGÃO", "00000000000000", {linha("Órgão", cnpj, "Retornar à tela de Configuração do Sistema.")}},
-        {"I001", "Presidente de Órgão", "2700000100019",
-         {linha(informacao,
-                "A função no cadastro de Dirigente do Orgão deve ser Presidente de Órgão e os dados devem ser do mesmo."),
-          linha("Órgão", cnpj, "Retornar à tela de Configuração do Sistema.")}},
-        {"G001", "QUALQUER", nullptr, {linha("Órgão", cnpj, "Retornar à tela de Configuração do Sistema.")}},
+        {"C001", "PRESIDENTE DE CAMARA", "27000001000192", {linhaFuncao("Presidente de Câmara")}},
+        {"C001", "PRESIDENTE DE CÂMARA", "27000001000184", {linhaCnpj()}},
+        {"P001", " PREFEITO ", "27000001000193", {linhaCnpj()}},
+        {"P001", "PREFEITO", "27.000.001/0001-93", {linhaCnpj()}},
+        {"P001", "Prefeito", "27000001000192", {linhaFuncao("Prefeito")}},
+        {"P001", "PRESIDENTE DE CÂMARA", "27000001000192", {linhaFuncao("Prefeito")}},
+        {"P001", nullptr, "27000001000192", {linhaFuncao("Prefeito")}},
+        {"P002", "PREFEITO", "27000001000192", {}},
+        {"I001", "PRESIDENTE DE ÓRGÃO", "00000000000000", {linhaCnpj()}},
+        {"I001", "PRESIDENTE DE ORGAO", "27000001000192", {linhaFuncao("Presidente de Órgão")}},
+        {"I001", "Presidente de Órgão", "2700000100019", {linhaFuncao("Presidente de Órgão"), linhaCnpj()}},
+        {"G001", "QUALQUER", "27000001000192", {}},
+        {"G001", "QUALQUER", nullptr, {linhaCnpj()}},
     };
     abre(QStringLiteral("P001"));
     // The rows must exist before the loop, because its UPDATE statements would change nothing in
@@ -143,8 +205,13 @@
                        linha("Órgão", "CGC inválido para o órgão.", "Retornar à tela de Configuração do Sistema.")};
     EXPECT_EQ(critica(&Criticas::CriticaResponsaveis), todas);
 
+    // Each record removes its own row and no other.
     executa("INSERT INTO tabResponsavelPreenchimento (BimReferencia) VALUES ('201201')");
+    EXPECT_EQ(critica(&Criticas::CriticaResponsaveis), (Linhas{todas[0], todas[2], todas[3]}));
     executa("INSERT INTO tabResponsavelContabilidade (BimReferencia) VALUES ('201202')");
+    EXPECT_EQ(critica(&Criticas::CriticaResponsaveis), (Linhas{todas[0], todas[3]}));
+    EXPECT_FALSE(falhou);
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
     // Without a body record the CNPJ step fails with an error box, and the row already gathered
     // for the information person is still returned.
     executa("DELETE FROM tabChave");
@@ -185,4 +252,27 @@
     ASSERT_EQ(dialogos.caixas().size(), 1);
     EXPECT_TRUE(dialogos.caixas()[0].texto.startsWith(QStringLiteral("Erro Carregando Anexos\r")));
 }
+
+TEST_F(ExecucaoCriticas, VerificaOrgaoRecusaORegistroDeOutroOrgao)
+{
+    abre(QStringLiteral("P001"));
+    executa("INSERT INTO tabChave (Codigo_tabOrgaos) VALUES ('P001')");
+    // The record keeps naming P001, which tabOrgaos knows, while another body is the open one.
+    for (const char* aberto : {"C001", "G001", "p001"}) {
+        SCOPED_TRACE(aberto);
+        dialogos.limpa();
+        estado().CodigoOrgao = QString::fromUtf8(aberto);
+        EXPECT_TRUE(VerificaOrgao());
+        ASSERT_EQ(dialogos.caixas().size(), 1);
+        EXPECT_TRUE(dialogos.caixas()[0].texto.startsWith(
+            QStringLiteral("Ha incompatibilida dos dados do orgão, pois o mesmo esta sendo gerado para ")));
+        EXPECT_EQ(dialogos.caixas()[0].icone, plataforma::Icone::Nenhum);
+    }
+
+    // With its own body open again the same record is accepted without a box.
+    dialogos.limpa();
+    estado().CodigoOrgao = QStringLiteral("P001");
+    EXPECT_FALSE(VerificaOrgao());
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
 }  // namespace
